The fund-flow page's tests only ever make a read fail by holding the request past its time-out. There is no case where the service closes the connection without answering, none where the same range is searched again during a read that then times out, and none where the page closes while its read is waiting. After a list is read again, the tests compare only the number of rows, so a wrong list of equal length passes. Please cover these three situations, and make the read-again checks compare the balances shown in the list.

The only fault these tests set is the one in `stallNextRead()`: a `sim::Fault` with a `delayMs` and `times = 1`, so the next request to `kBooks` is held and later ones are answered normally. Every failure the page meets therefore has the same shape, namely a request that stays open until the client gives up. A service that drops the connection produces a different failure, and the page has to show the same message and recover in the same way.

The second weakness is in `readAgain()`. It stores `rows` before the stall and afterwards checks only that `books->table()->rowCount()` equals `rows`. Suppose the list shows one entry with the balance 100000 and the second read wrongly fills in one entry with the balance 99000. Both sides of the comparison are 1, so the present check passes.

If the test keeps the balance texts instead, the same example compares a list holding "100000" with a list holding "99000", and the check fails as it should. Equal lists also have equal lengths, so the new check includes the old one. The last lines of `sameRangeSearchedAgainDuringTheRead()` already collect column 3 of every row in a loop. I move that loop into a helper named `balances()` and use it in both places, rather than writing it again for each new case.

For the lost answer I choose `dropAfter` over `drop`. The fault's documentation says that with `dropAfter` the request is carried out and then the connection closes without a reply, while `drop` closes it without any reply and promises nothing about carrying it out. The tests wait on the number of requests carried out, compared with the number recorded. A request that is recorded but not carried out could leave such a wait hanging until its limit, so `dropAfter` is the safe choice.

The fault also has to last until the test removes it. An HTTP client may send a GET again by itself when the connection closes before any reply, and a fault limited to one request could then be hidden by a successful second attempt. `loseAnswers()` therefore leaves `times` at its default, which applies forever, and the test calls `clearFaults()` once the page has said that the query failed. For the same reason this case does not count requests: the exact number depends on the client's network library.

Recovery from the failure has two routes, and I want both as data rows. The page's own description says that a list that could not be read is read again when the service answers again, and also at each search. In the first row `getUserTodayCount()` stands for the account poller's next answer, as it already does in `readAgain()`. In the second row the same range is simply searched again, without any help from the poller.

In the poller row the new read may start a little after the call returns, so checking at once that no read is busy could succeed before anything has started. I therefore wait until `balances()` equals the texts taken before the failure. Those texts cannot be empty, because the fixture requires at least one row after its first read. The page shows no rows after the failure, so the wait cannot be satisfied by what was left there.

The second case combines two things that are so far tested apart. `PageRead::askAgain()` promises that a read asked for again is made once more when it ends, in place of delivering its answer. The present test for this lets the first read succeed. If the first read times out instead, a page that delivered the failure first would briefly tell the user that the query failed, although a newer search is still waiting for its list.

A check of the label at the end would not catch that brief message, because by then the second read has replaced it. The signal `PageRead::delivered` does catch it, since it is emitted after the newest read's result was delivered. I attach a `QSignalSpy` before the first search and expect exactly one delivery. If the service had seen 4 requests for the list beforehand, `asked` is 4 and the count must end at 6: the held request and its one repetition.

The third case is closing the page while its read waits. The contract of `PageRead` is that a closed page tells its read to stop and goes at once, while the worker belongs to the process. Destroying the window is the direct way to check this. The test measures `window.reset()` against the same limit of 1000 ms that `searchDuringStall()` uses for a search, and a `QPointer` confirms that the page is really gone.

After the close, the test must still wait for the service to finish with the held request, because a late answer reaching a destroyed page is the dangerous moment. The existing code for a newer range already does this: it waits until all recorded requests are carried out and then runs events for 200 ms. I turn that pair into `heldRequestsEnded()` and use it in both cases. The request count must then still be `asked + 1`, which shows that the closed page started no other read.

I considered calling `PageRead::stopAll()` in this case to prove that the worker ends. That function is meant for the end of the application, and I would first have to check whether reads can start normally afterwards. Since the other tests in this program need new reads, waiting on the service's side is the better choice. It also matches what actually happens when a user leaves the page.

Most of these tests search the range from two days before `today` to the day after it, and the new ones need the same range several times. I give it the name `searchRecent()` and use it in the existing places too, so that it is clear which searches repeat the fixture's range and which deliberately ask for another. The range itself stays the same, as does the search two months back in `readAgain()`.

The cases rely on what the headers promise and not on the internals of the page. The limits on waiting are `kReadTimeOutMs + 10000`, as in the existing failure checks, so a slow build gets the same allowance. Two new includes, `QPointer` and `QSignalSpy`, are enough, and the comment at the top of the file has to mention lost answers and closing, because it describes only the stall today.

@@ -1,6 +1,7 @@
-// The bottom area's fund-flow page against the simulated trading service held by a stall: the
-// page answers at once and says it reads, the list is read again by itself when the service
-// answers again, and an older read never overwrites a newer one.
+// The bottom area's fund-flow page against the simulated trading service held by a stall or
+// losing its answers: the page answers at once and says it reads, the list is read again by
+// itself when the service answers again, an older read never overwrites a newer one, and the
+// page closes at once while it reads.
 
 #include "tradingtestsupport.h"
 
@@ -9,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,12 +44,38 @@
         return QTest::qWaitFor([this] { return !books->findChild<PageRead *>()->busy(); }, 60000);
     }
     void search(const QDate &begin, const QDate &end) { books->onSearchCondictionChange(begin, end, 1, 1); }
+    // The range that init() reads.
+    void searchRecent() { search(today.addDays(-2), today.addDays(1)); }
     void stallNextRead()
     {
         sim::Fault stall;
         stall.delayMs = kStallMs;
         stall.times = 1;
         service.server().setFault("GET", kBooks, stall);
+    }
+    // Until the faults are cleared: the reads are carried out, but the connection closes without
+    // a reply. Not for one request only, since an HTTP client may send a GET again by itself.
+    void loseAnswers()
+    {
+        sim::Fault lost;
+        lost.dropAfter = true;
+        service.server().setFault("GET", kBooks, lost);
+    }
+    // The balance of each entry in the list, from the top.
+    QStringList balances() const
+    {
+        QStringList texts;
+        for (int row = 0; row < books->table()->rowCount(); ++row)
+            texts << books->table()->item(row, 3)->text();
+        return texts;
+    }
+    // Waits until the service has carried out what it held, then lets a late answer arrive.
+    bool heldRequestsEnded()
+    {
+        if (!service.server().waitForCarriedOut(service.server().requests().size(), 60000))
+            return false;
+        QTest::qWait(200);
+        return true;
     }
 
 private slots:
@@ -68,7 +97,7 @@
         layout->addWidget(books);
         window->resize(998, 300);
         window->show();
-        search(today.addDays(-2), today.addDays(1));
+        searchRecent();
         QVERIFY(readsDone());
         QVERIFY(books->table()->rowCount() > 0);
         PageRead::setTimeOut(kReadTimeOutMs);
@@ -89,7 +118,7 @@
         stallNextRead();
         QElapsedTimer clock;
         clock.start();
-        search(today.addDays(-2), today.addDays(1));
+        searchRecent();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(message()->isVisible());
         QCOMPARE(message()->text(), kReading);
@@ -121,10 +150,10 @@
     void readAgain()
     {
         QFETCH(QString, when);
-        const int rows = books->table()->rowCount();
-        stallNextRead();
-        const int asked = service.countTo(kBooks);
-        search(today.addDays(-2), today.addDays(1));
+        const QStringList before = balances();
+        stallNextRead();
+        const int asked = service.countTo(kBooks);
+        searchRecent();
         QTRY_COMPARE(service.countTo(kBooks), asked + 1);
         if (when == QLatin1String("during the read")) {
             // The account poller's request is answered while the list is read.
@@ -141,14 +170,13 @@
             QCOMPARE(books->table()->rowCount(), 0);
             QVERIFY(!message()->isVisible());
             // The older read's end, whatever it brought, changes nothing.
-            QVERIFY(service.server().waitForCarriedOut(service.server().requests().size(), 60000));
-            QTest::qWait(200);
+            QVERIFY(heldRequestsEnded());
             QCOMPARE(books->table()->rowCount(), 0);
             QVERIFY(!message()->isVisible());
             return;
         }
         QVERIFY(readsDone());
-        QCOMPARE(books->table()->rowCount(), rows);
+        QCOMPARE(balances(), before);
         QVERIFY(!message()->isVisible());
     }
 
@@ -172,24 +200,89 @@
         connect(t->model(), &QAbstractItemModel::rowsInserted, this, [t, &shown] { shown << t->rowCount(); });
         const int asked = service.countTo(kBooks);
         const size_t carriedOut = service.server().requests().size() + 1;
-        search(today.addDays(-2), today.addDays(1));
+        searchRecent();
         // The window's thread does not run its events here, so the answer that the service has
         // given cannot have been delivered before the searches below.
         QVERIFY(service.server().waitForCarriedOut(carriedOut, 60000));
         const double balance = service.svc().balance(QStringLiteral("demo"));
         QVERIFY(service.svc().setBalance(QStringLiteral("demo"), balance + 123.5));
         for (int i = 0; i < again; ++i)
-            search(today.addDays(-2), today.addDays(1));
+            searchRecent();
         QCOMPARE(message()->text(), kReading);
         QVERIFY(readsDone());
         QCOMPARE(service.countTo(kBooks), asked + 2);
         QCOMPARE(t->rowCount(), rows + 1);
         QVERIFY(!message()->isVisible());
         QCOMPARE(shown, QList<int>{rows + 1});
-        QList<QString> balances;
-        for (int row = 0; row < t->rowCount(); ++row)
-            balances << t->item(row, 3)->text();
-        QVERIFY2(balances.contains(VakBooksCntrol::formatMoney(balance + 123.5)), qPrintable(balances.join(' ')));
+        QVERIFY2(balances().contains(VakBooksCntrol::formatMoney(balance + 123.5)), qPrintable(balances().join(' ')));
+    }
+
+    // The range is searched for again during a read that then times out: the failure is not
+    // delivered, since the newest search's own read follows it and brings the list.
+    void searchedAgainDuringAReadThatTimesOut()
+    {
+        const QStringList before = balances();
+        QSignalSpy delivered(books->findChild<PageRead *>(), &PageRead::delivered);
+        stallNextRead();
+        const int asked = service.countTo(kBooks);
+        searchRecent();
+        QTRY_COMPARE(service.countTo(kBooks), asked + 1);
+        searchRecent();
+        QCOMPARE(message()->text(), kReading);
+        QVERIFY(readsDone());
+        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(service.countTo(kBooks), asked + 2);
+        QCOMPARE(balances(), before);
+        QVERIFY(!message()->isVisible());
+    }
+
+    // The service closes the connection instead of answering: the page says the query failed, and
+    // once the service answers again the list fills at the account poller's next answer, or at
+    // the next search without one.
+    void readAfterLostAnswers_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("the poller's next answer") << false;
+        QTest::newRow("the next search") << true;
+    }
+
+    void readAfterLostAnswers()
+    {
+        QFETCH(bool, searched);
+        const QStringList before = balances();
+        loseAnswers();
+        searchRecent();
+        QCOMPARE(message()->text(), kReading);
+        QTRY_COMPARE_WITH_TIMEOUT(message()->text(), kQueryFailed, kReadTimeOutMs + 10000);
+        QVERIFY(message()->isVisible());
+        QCOMPARE(books->table()->rowCount(), 0);
+
+        service.server().clearFaults();
+        if (searched)
+            searchRecent();
+        else
+            ZubCommon::Instance->getUserTodayCount();
+        QTRY_COMPARE_WITH_TIMEOUT(balances(), before, kReadTimeOutMs + 10000);
+        QVERIFY(readsDone());
+        QVERIFY(!message()->isVisible());
+    }
+
+    // The page is closed while the service holds its read: it goes at once, and the end of the
+    // held request neither reaches it nor makes another read.
+    void closedDuringTheRead()
+    {
+        stallNextRead();
+        const int asked = service.countTo(kBooks);
+        searchRecent();
+        QTRY_COMPARE(service.countTo(kBooks), asked + 1);
+        const QPointer<VakBooksCntrol> page(books);
+        QElapsedTimer clock;
+        clock.start();
+        window.reset();
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(page.isNull());
+        QVERIFY(heldRequestsEnded());
+        QCOMPARE(service.countTo(kBooks), asked + 1);
     }
 };
 
